Several label and font tests pass even when the behaviour they name is broken. In the test for a missing font manager, the label checked at the end can get its text from the new manager rather than from its own wait. One font fallback round expects the font that the round before it already left in place. The late-table and missing-row tests never confirm that the disabled label was waiting, or that the table was asked. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the program unchanged.

The most serious case is WithoutAFontManagerLabelsWaitToo. It creates a LOCALIZATION label while no font manager exists, confirms that the label is waiting, adds a new FontManager, calls SetFont on it, steps a little over one WAIT_STEP and expects "안녕". However, FontManager::SetFont applies font and text to every enabled label that follows the language, and this label is one of them. The text has therefore probably arrived before the clock moves at all, and the final check says nothing about the wait.

Take a wait routine that starts but never looks again. Under the present lines the label reads "designed", SetFont writes "안녕" into it, the clock steps, and the test passes. What is needed is a label that SetFont does not touch. A STATIC label keeps its own font and is not among the labels that follow the language, yet enabling it still has to read the table. With the same broken routine, a STATIC label stays at "designed" after the step, and the new check for "안녕" fails.

I considered leaving out the call to again->SetFont() so that the existing label would depend on its wait. That would change the scenario, because a manager without a chosen font has an empty currentFont, and the test would no longer cover a label that follows the language while a usable manager comes back. Keeping the original label and adding the STATIC one beside it loses no check. Right after SetFont I also assert that the STATIC label still reads "designed" and is still waiting, which proves that the later text comes from its own check. At the end its font must still be "designed-font", while the LOCALIZATION label must have kKr.

The timing needs no new allowance. Both labels are enabled at the same clock time, so the STATIC label's next look is due one WAIT_STEP later, and the existing StepTo goes 0.001 seconds beyond that. Its wait should then be over, so waiting() must be false.

FontTableFallbacks has a smaller version of the same problem. The English round uses the table {"A", "B"} and expects "A"; the next round uses {"A"} for Japanese and also expects "A". If SetFont did nothing when the Japanese slot is absent, currentFont() would still be "A" from the English round and the check would pass. With a table of {"Only"} and an expected font of "Only", that same fault leaves "A" and the round fails. Renaming one entry fixes today's table but not a row added later, so I also check before each SetFont that the current font differs from the expected one. The present rounds satisfy this: the fixture starts from a font other than "B", and every later expectation differs from the one before it, including the last round, which goes from "os:Abc" to an empty name.

In ALabelEnabledBeforeTheTableIsLoadedWaitsForItInFifthsOfASecond, the dropped label is disabled and then expected not to be waiting. Nothing before that shows that it was waiting, so a label that never started its wait would satisfy the check. I assert that both labels are waiting just before the disabling. The final "designed" on the dropped label has a similar weakness, since a label unable to take any text would also show it. Enabling it again once the table is loaded should give "안녕" at once, with no new wait.

AMissingRowLeavesTheLabelsText expects "designed" and the Korean font. A label that applied its font but never asked the table would give exactly that result. The fake source records each request in asked, so I require the last one to be id 424242 in Korean. I check first that asked is not empty, because calling back() on an empty vector is undefined behaviour, and an empty vector is precisely what the fault would produce.

All of this stays within the tests, and the behaviour they rely on is what the label and font manager already promise. The one point I infer is that a STATIC label waits for the manager in the same way as the others. LocalizationLanguage is described as waiting without regard to the font type, so that probably holds, and running the suite has to confirm it.

@@ -216,6 +216,9 @@
 // is still applied.
 TEST_F(Labels, AMissingRowLeavesTheLabelsText) {
     LocalizationText* label = MakeLabel("missing", 424242, LocalizationText::E_FontType::LOCALIZATION);
+    // The table was really asked; a label that never looked would keep its text as well.
+    ASSERT_FALSE(source->asked.empty());
+    EXPECT_EQ(source->asked.back(), (std::pair<int32_t, int32_t>{424242, language::Korean}));
     EXPECT_EQ(label->text(), "designed");
     EXPECT_EQ(label->font(), kKr);
 }
@@ -230,6 +233,10 @@
     EXPECT_TRUE(early->waiting());
     harness.StepTo(1.0);
     EXPECT_EQ(early->text(), "designed");
+    // Both are still waiting here, so the check after the disabling shows a wait that ended and not
+    // one that never began.
+    EXPECT_TRUE(early->waiting());
+    EXPECT_TRUE(dropped->waiting());
     dropped->gameObject()->SetActive(false);  // disabling ends its wait
     EXPECT_FALSE(dropped->waiting());
 
@@ -241,6 +248,11 @@
     EXPECT_EQ(early->font(), kKr);
     EXPECT_FALSE(early->waiting());
     EXPECT_EQ(dropped->text(), "designed");
+    // It missed the text only because it was disabled: enabled again, it finds the table loaded and
+    // takes the text at once.
+    dropped->gameObject()->SetActive(true);
+    EXPECT_EQ(dropped->text(), "안녕");
+    EXPECT_FALSE(dropped->waiting());
 }
 
 TEST_F(Labels, WithoutAFontManagerLabelsWaitToo) {
@@ -248,14 +260,27 @@
     // Lets the destruction take effect, so the label made next finds no font manager.
     harness.Step();
     LocalizationText* label = MakeLabel("label", 500, LocalizationText::E_FontType::LOCALIZATION);
+    // SetFont writes text and font into labels that follow the language, so the label above may be
+    // served by the new manager. A STATIC label is passed over and can get its text only from its
+    // own wait.
+    LocalizationText* fixed = MakeLabel("fixed", 500, LocalizationText::E_FontType::STATIC);
     EXPECT_EQ(label->text(), "designed");
     EXPECT_TRUE(label->waiting());
+    EXPECT_EQ(fixed->text(), "designed");
+    EXPECT_TRUE(fixed->waiting());
     FontManager* again = GameObject::Create("FontManager")->AddComponent<FontManager>();
     again->arrFont = FontManager::DefaultFonts();
     again->SetFont();
+    // The manager is back, but the STATIC label has not looked again yet.
+    EXPECT_EQ(fixed->text(), "designed");
+    EXPECT_TRUE(fixed->waiting());
     // Counts from the current time because the step above has already moved the clock.
     harness.StepTo(Time::unscaledTime() + LocalizationText::WAIT_STEP + 0.001);
     EXPECT_EQ(label->text(), "안녕");
+    EXPECT_EQ(label->font(), kKr);
+    EXPECT_EQ(fixed->text(), "안녕");
+    EXPECT_EQ(fixed->font(), "designed-font");
+    EXPECT_FALSE(fixed->waiting());
 }
 
 TEST_F(Labels, FontTableFallbacks) {
@@ -273,7 +298,7 @@
     const std::vector<Case> cases = {
         {"Japanese takes slot 1", {"A", "B"}, {}, language::Japanese, "B", false},
         {"English takes slot 0", {"A", "B"}, {}, language::English, "A", false},
-        {"Japanese with one font takes slot 0", {"A"}, {}, language::Japanese, "A", false},
+        {"Japanese with one font takes slot 0", {"Only"}, {}, language::Japanese, "Only", false},
         {"empty table: Arial from the system", {}, {{"Abc", "/a.ttf", 0}, {"Arial", "/arial.ttf", 0}}, language::Korean,
          "os:Arial", true},
         {"empty table: the first installed font", {}, {{"Abc", "/a.ttf", 0}, {"Zed", "/z.ttf", 0}}, language::Korean,
@@ -288,6 +313,9 @@
         harness.ClearLog();
         UiServices::Get().installedFonts = [&c] { return c.installed; };
         LocalizationManager::Instance()->SetCurrentLanuage(c.language);
+        // The font left by the round before must differ from the expected one, or a SetFont that
+        // does nothing would pass.
+        EXPECT_NE(fonts->currentFont(), c.font) << c.what;
         fonts->arrFont = c.table;
         fonts->SetFont();
         EXPECT_EQ(fonts->currentFont(), c.font) << c.what;
